The camera value table tests let wrong tables pass. The phase clamp is only exercised at the lower end, and the phase entries are checked at a few positions. The shutter choices offered to the pages are never compared with the shutter list. Several report codes go unchecked, so two cable types could share a text unnoticed. Tighten these tests so that they cover both ends of the phase range, every phase entry, the shutter choices, a stored switch delay of 3, and the remaining report codes. The existing checks must all stay, and the program's behaviour must not change.

The weakness is in what these tests prove, not in the tables themselves. Several checks read as if they cover a rule, but their inputs never reach the part of the rule that could break. A wrong table entry or a missing bound would leave the suite green, which defeats the purpose of testing tables that decide what a page shows and stores.

The phase clamp is the clearest case. The present lines expect `PhasePosition(359, false)` to be 179 and `PhasePosition(-3, false)` to be 0, with the message "clamped to the list". Halving 359 with integer division already gives 179, the last position of a list of 180 entries, so that input needs no upper clamp. If `PhasePosition` lost its upper limit, both checks would still pass. With 400 as the input, halving gives 200, and only the clamp brings the result back to 179. The same value in the every-degree case has to come back as 359, and -3 has to come back as 0 there too.

`PhaseValue` has a similar gap on the other side. The only position outside the list that is tried on `every` is 360, just past the end. A negative index is the more dangerous one, because a test of the upper bound alone would let it through to the vector. I therefore add -1 for both lists, and 180 for the list that steps by two degrees. The comment above these checks speaks only of a position past the end, so it has to change to cover both sides.

For the entries themselves I prefer a loop over further hand-picked positions. The rule is simple: position p holds p times the step, where the step is 1 or 2. The loop checks the text, the stored value and the way back from value to position together, so a text that drifts away from its value is caught at the position where it happens. I write the expected text with `std::to_string` rather than taking it from the list's own value table, because comparing two halves of the same structure would miss an error common to both. That call is the reason for including `<string>`.

The switch delay needs one more case. The existing comment explains that value 4 sits at position 3, whose text is "5", but nothing says what happens to a stored 3, which no position stands for. The declared rule is that a value above 2 shows at the value minus one, so 3 shows at position 2. The program says 3 never occurs, but a settings block read from elsewhere could probably still contain it, and pinning the position keeps the list from being asked for something else.

On the shutter side, `ShutterText` and `ShutterDisplayNumber` are checked for 2815, but the display number of an ordinary value such as 250 is not. More importantly, `ShutterChoices` is declared to be the shutter list in the form a page's list takes, with the same texts, and these lines do not test it. I compare size, value and text entry by entry for both list kinds and both video standards. I also check that `ShutterIndex` finds each entry at its own position. Two comparisons of whole lists confirm that an unknown video standard gets the PAL list and that the flickerless list does not depend on the standard.

The report texts are the last gap. `CableTypeTextId` is checked for 2, giving 624, and for 7, giving 622. If type 3 were mistakenly given 624 as well, the present lines would pass. With the new lines, the set made of 622 and the ids of types 1 to 4 would hold four members instead of five, and the size check would fail.

I use a set rather than literal ids for the codes that have none in the test yet. Their exact numbers are a matter for the resource ids, and I do not want to guess them here. What the declarations promise is that each known code has its own text and that anything else falls back, to 0 for synchronization and to "Off" for the other two. The set states exactly that, and it needs `<set>`. The codes just outside each known range, such as 4 and -1 for `SyncTextId`, pin the fallback more tightly than 9 does.

All the existing expectations stay as they are. The sizes of both phase lists are asserted before the loop runs, and the shutter loop asserts equal sizes before it indexes, so a wrong length stops the test cleanly instead of reading out of bounds. Nothing outside the tests is touched, so no page or stored setting is affected.

@@ -3,6 +3,9 @@
 #include "pages/fixed/CameraValueTables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace camtables;
 
@@ -17,12 +20,29 @@
     EXPECT_EQ(PhaseValue(even, 90), 180);
     EXPECT_EQ(PhasePosition(359, false), 179);
     EXPECT_EQ(PhasePosition(-3, false), 0) << "clamped to the list";
+    // 359 halves to the last position by itself; 400 halves to 200 and needs the upper clamp.
+    EXPECT_EQ(PhasePosition(400, false), 179);
     const PhaseList every = BuildPhaseList(true);
     ASSERT_EQ(every.texts.size(), 360u);
     EXPECT_EQ(PhasePosition(181, true), 181);
     EXPECT_EQ(PhaseValue(every, 359), 359);
-    // A position one past the end gives 0 instead of reading outside the list.
+    EXPECT_EQ(PhasePosition(400, true), 359);
+    EXPECT_EQ(PhasePosition(-3, true), 0);
+    // A position outside the list, on either side, gives 0 instead of reading there.
     EXPECT_EQ(PhaseValue(every, 360), 0);
+    EXPECT_EQ(PhaseValue(every, -1), 0);
+    EXPECT_EQ(PhaseValue(even, 180), 0);
+    EXPECT_EQ(PhaseValue(even, -1), 0);
+    // Text, value and the way back agree at every position of both lists.
+    for (const bool everyDegree : {false, true}) {
+        const PhaseList& list = everyDegree ? every : even;
+        const int step = everyDegree ? 1 : 2;
+        for (int p = 0; p < int(list.texts.size()); ++p) {
+            EXPECT_EQ(list.texts[std::size_t(p)], CString(std::to_string(p * step)));
+            EXPECT_EQ(PhaseValue(list, p), p * step);
+            EXPECT_EQ(PhasePosition(p * step, everyDegree), p);
+        }
+    }
 }
 
 TEST(CameraValueTables, SwitchDelaySkipsThree)
@@ -36,6 +56,8 @@
     }
     // Text and stored value differ as well: value 4 sits at position 3, whose text is "5".
     EXPECT_STREQ(kSwitchDelayTexts[SwitchDelayPosition(4)], "5");
+    // A stored 3 has no position of its own: it shows at position 2, the one before 4's.
+    EXPECT_EQ(SwitchDelayPosition(3), 2);
 }
 
 TEST(CameraValueTables, ShutterListsTextsAndDefaults)
@@ -50,6 +72,22 @@
     EXPECT_EQ(ShutterText(2815), CString("1/100000"));
     EXPECT_EQ(ShutterText(250), CString("1/250"));
     EXPECT_EQ(ShutterDisplayNumber(2815), 100000);
+    EXPECT_EQ(ShutterDisplayNumber(250), 250);
+    EXPECT_EQ(ShutterList(false, 7), ShutterList(false, 1)) << "the whole PAL list";
+    EXPECT_EQ(ShutterList(true, 1), ShutterList(true, 0)) << "flickerless is the same for both";
+    // The choices a page offers are the list's values in its order, worded by ShutterText.
+    for (const bool flickerless : {false, true}) {
+        for (const int video : {0, 1}) {
+            const std::vector<int>& list = ShutterList(flickerless, video);
+            const std::vector<PageChoice>& choices = ShutterChoices(flickerless, video);
+            ASSERT_EQ(choices.size(), list.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(choices[i].value, list[i]);
+                EXPECT_EQ(CString(choices[i].text), ShutterText(list[i]));
+                EXPECT_EQ(ShutterIndex(list, list[i]), int(i));
+            }
+        }
+    }
     struct Case
     {
         // Video 1 is PAL and 0 NTSC. Mode 1 also depends on the camera mode: on PAL, camera mode 1
@@ -73,8 +111,21 @@
     // The ids do not follow the values' order: 2 gives 575 and 3 gives 574.
     EXPECT_EQ(SyncTextId(3), 574);
     EXPECT_EQ(SyncTextId(9), 0);
+    EXPECT_EQ(SyncTextId(4), 0);
+    EXPECT_EQ(SyncTextId(-1), 0);
+    // Each known code has a text of its own, apart from the one unknown codes get.
+    const std::set<int> syncIds = {0, SyncTextId(0), SyncTextId(1), SyncTextId(2), SyncTextId(3)};
+    EXPECT_EQ(syncIds.size(), 5u);
     EXPECT_EQ(CableTypeTextId(2), 624);
     EXPECT_EQ(CableTypeTextId(7), 622);
+    EXPECT_EQ(CableTypeTextId(0), 622);
+    EXPECT_EQ(CableTypeTextId(5), 622);
+    const std::set<int> cableIds = {622, CableTypeTextId(1), CableTypeTextId(2), CableTypeTextId(3), CableTypeTextId(4)};
+    EXPECT_EQ(cableIds.size(), 5u);
     EXPECT_EQ(CameraIdPositionTextId(2), 555);
     EXPECT_EQ(CameraIdPositionTextId(-1), 556);
+    EXPECT_EQ(CameraIdPositionTextId(0), 556);
+    EXPECT_EQ(CameraIdPositionTextId(3), 556);
+    const std::set<int> positionIds = {556, CameraIdPositionTextId(1), CameraIdPositionTextId(2)};
+    EXPECT_EQ(positionIds.size(), 3u);
 }
